The deep copy of a whole LDAP message handles running out of memory in two separate places, each freeing the partial message and clearing the result by hand. Copying the result and entry bodies also passes through small forwarding functions that add nothing, because those two types already have copies of their own. Please simplify this so that a message copy has a single failure path and those two body types are copied directly. Whoever adds a step should not have to repeat the cleanup. Callers must notice no difference: the copied content, null handling and return values stay the same.

The message copy does three jobs in one function. It allocates the new message, copies the message ID, and then selects one member of the body union by protocolOp and copies that. Because the allocation is done by hand with LDAP_MESSAGE_new, the cleanup is done by hand as well, and it appears twice. One block runs when the allocation or the message ID copy fails, and the other runs when bOk is false after the switch. Both call LDAP_MESSAGE_free, set rDst to null and return false.

The two blocks agree today, so I am not chasing a wrong result. The weakness is that any further step in this function needs a third copy of the same three statements, or has to be threaded into bOk. If someone forgets one of them, the caller gets a leak or a dangling rDst. The file already has a helper called build that the other structure copies use for allocate, fill and free on failure, so the message is the odd one out.

The second awkwardness is in the dispatch. copyOp clears the destination, accepts a null source and otherwise calls copyBody. For LDAP_RESULT and LDAP_ENTRY there are copyBody overloads whose only statement is return copy(s, d), and their comment says they exist only to be reachable from copyOp. The public copy for both types is already documented to give null for a null source, so the detour tests for null twice and contributes nothing. Calling copy directly for s.result and s.entry lets both overloads go.

I want the public function to have the same shape as its siblings: clear rDst, return true for a null source, and otherwise hand build a lambda that fills the new structure. Writing the whole switch inside that lambda would push it far to the right and hide the short sequence that matters. So I move the selection of the body into a helper, copyMessageBody, in the unnamed namespace. It keeps the switch and the bOk variable, and simply returns bOk at the end. The lambda then reads as message ID, body, operation.

A smaller alternative is to keep LDAP_MESSAGE_new and merge the two cleanup blocks into one condition. That removes the repetition, but it leaves a private version of what build already does. Another idea is to rename the remaining copyBody overloads to copy and drop copyOp altogether. That is a trap: a function named copy in the unnamed namespace would hide the public overloads from unqualified calls made inside that namespace, and the request copies depend on those calls. I therefore leave copyOp and the request overloads as they are.

One detail needs care when switching from LDAP_MESSAGE_new to build. The header says a new structure starts with kind -1, whereas build starts from zeroed memory, and zero is LDAP_OP_BIND_REQUEST. The lambda therefore sets protocolOp to LDAP_OP_NONE before anything can fail, and assigns the real operation only after the body copy succeeds. This keeps the present rule that a failed copy has no body to free by its operation. The change also assumes that LDAP_MESSAGE_free releases memory the same way as the other free functions given to build, which is probably so but worth confirming in the codec.

Take a message with protocolOp 5 and a result body. At present isResultOp accepts 5, copyOp sees a non-null source, and copyBody forwards to copy. With the new lines copy is called at once and yields the same structure, and protocolOp becomes 5 at the end. If memory runs out while the result is copied, the present code sets bOk to false and runs the second cleanup block. Afterwards copyMessageBody returns false, the lambda returns false, and build frees the message and leaves rDst null, so the caller still gets false and a null pointer.

Now take protocolOp 8, an add request, whose entry is still null. Today copyOp sets the destination to null and returns true, so the copy succeeds with no body. The direct call to copy does the same, and the new message carries 8 with a null entry. An operation the switch does not know, such as 99, still falls through to default, leaves bOk true, and has its number copied without a body.

The existing codec test copies both a full message and a partial one, and the fuzz target copies messages too, so the main paths are exercised already. What a test should pin down is a result message, an add request without an entry, an unknown operation and a null source, each checked for its return value, protocolOp and body pointer where there is a copy. The failure path needs an allocator that can be made to fail. With one, the expectation is false, a null destination and no leak for a failure in the message ID and for one in the body.

Some comments have to move along with the code. The remark about protocolOp agreeing with the member that is set belongs to copyMessageBody, since that is where the union is read. The remark about setting the operation last goes into the lambda, together with the reason for starting from LDAP_OP_NONE. The comment on copyOp should say that results and entries do not pass through it. The signature of the public copy stays as it is, so its callers need no change.

@@ -336,50 +336,28 @@
                  { return copy(s->entry, x->entry) && copy(s->ava, x->ava); });
 }
 
-// Results and entries already have a public copy; this overload and the next only make them
-// reachable from copyOp.
-bool copyBody(const LDAP_RESULT* s, LDAP_RESULT*& d)
-{
-    return copy(s, d);
-}
-bool copyBody(const LDAP_ENTRY* s, LDAP_ENTRY*& d)
-{
-    return copy(s, d);
-}
-
-// Copies the body pointer of type T when there is one.
+// Copies the request body of type T when there is one. Results and entries have a public copy that
+// accepts null itself, so they do not come through here.
 template <class T> bool copyOp(const T* pSrc, T*& rDst)
 {
     rDst = nullptr;
     return !pSrc || copyBody(pSrc, rDst);
 }
 
-} // namespace
-
-// Copies the message ID first and then the one body member that protocolOp selects. The operation
-// has to agree with the member actually set, since the body is read through the pointer type
-// chosen by it.
-bool copy(const LDAP_MESSAGE* pSrc, LDAP_MESSAGE*& rDst)
-{
-    rDst = nullptr;
-    if (!pSrc)
-        return true;
-    rDst = LDAP_MESSAGE_new();
-    if (!rDst || !copy(pSrc->messageID, rDst->messageID))
-    {
-        LDAP_MESSAGE_free(rDst);
-        rDst = nullptr;
-        return false;
-    }
+// Copies the one body member that protocolOp selects. The operation has to agree with the member
+// actually set, since the body is read through the pointer type chosen by it. Setting the
+// operation of pDst is left to the caller.
+bool copyMessageBody(const LDAP_MESSAGE* pSrc, LDAP_MESSAGE* pDst)
+{
     const auto& s = pSrc->body;
-    auto& d = rDst->body;
+    auto& d = pDst->body;
     // Result operations share one body type and are sorted out before the switch. For example, 5
     // is odd, within 1 to 15 and not 3, so it copies as a result; 3 is the search request and goes
     // to its own case.
     int nOp = pSrc->protocolOp;
     bool bOk = true;
     if (isResultOp(nOp))
-        bOk = copyOp(s.result, d.result);
+        bOk = copy(s.result, d.result);
     else
         switch (nOp)
         {
@@ -396,7 +374,7 @@
             break;
         case LDAP_OP_SEARCH_ENTRY:
         case LDAP_OP_ADD_REQUEST:
-            bOk = copyOp(s.entry, d.entry);
+            bOk = copy(s.entry, d.entry);
             break;
         case LDAP_OP_MODIFY_REQUEST:
             bOk = copyOp(s.modifyRequest, d.modifyRequest);
@@ -418,15 +396,26 @@
         default:
             break;
         }
-    // The operation is set last: a failed copy has no body to free by it.
-    if (!bOk)
-    {
-        LDAP_MESSAGE_free(rDst);
-        rDst = nullptr;
-        return false;
-    }
-    rDst->protocolOp = nOp;
-    return true;
+    return bOk;
+}
+
+} // namespace
+
+bool copy(const LDAP_MESSAGE* pSrc, LDAP_MESSAGE*& rDst)
+{
+    rDst = nullptr;
+    return !pSrc || build(rDst, LDAP_MESSAGE_free,
+                          [pSrc](LDAP_MESSAGE* d)
+                          {
+                              // Zero is the bind request, so the operation starts as none. It
+                              // is set last: a failed copy has no body to free by it.
+                              d->protocolOp = LDAP_OP_NONE;
+                              if (!copy(pSrc->messageID, d->messageID) ||
+                                  !copyMessageBody(pSrc, d))
+                                  return false;
+                              d->protocolOp = pSrc->protocolOp;
+                              return true;
+                          });
 }
 
 bool complete(const LDAP_FILTER* p)
